On a system that offers `/proc/mounts` but no `/proc/self/mountinfo`, as with very old kernels and some compatibility layers, `DriveRoots` has no mount table to work from. It then returns just "/", and mounted data disks are missing from the list of roots. When `mountinfo` is unreadable or empty, the roots should come from `/proc/mounts` under the rules that `DriveRoots` already documents, including that a folder mounted at several points is listed once. Where `mountinfo` has content, the result must stay as it is. If neither table can be read, "/" alone remains the answer.

`DriveRoots` opens `/proc/self/mountinfo`, copies whatever it gets into a string stream and passes the text to `DriveRootsFromMountInfo`. It never checks whether the file opened. If the file is absent, the text is empty, and since "/" is documented as always being first, the result is "/" and nothing else. That is a sensible last resort, but it is also the answer on a system whose `/proc` has the older `mounts` table and merely lacks `mountinfo`. The information about the other volumes is there, and the function does not look at it.

The older table is poorer, which shapes the solution. A line of `/proc/mounts` begins with the source, the mount point and the type. It has no major:minor number and does not say which folder of the file system is mounted. `Mounted` holds exactly those two facts in `device` and `root`, and the header promises that the same folder of the same device is listed once. The source name is no substitute: two unrelated tmpfs mounts can both be called `tmpfs`, and two bind mounts of different folders can share one source. Using it as the identity would drop volumes that ought to be searched.

What identifies a mounted folder equally well is the device and inode number that `stat` reports for the mount point. Two points that show the same folder of the same file system normally agree on both numbers, and different file systems differ in the device number. So I take `st_dev` for `device` and `st_ino` for `root`. If `stat` fails, I write the word `line` and the line's index in the two fields, so the mount counts as a file system of its own and cannot be mistaken for another. The comments on the two members describe only the `mountinfo` case, so they need to mention these numbers too.

I prefer to rewrite the older table in the form of `mountinfo` rather than write a second function that derives roots. The rules about covered mounts, duplicates and the user's rights then stay in `DriveRootsFromMountInfo`, and both tables go through them. The order of the lines matters because later mounts cover earlier ones, so the conversion keeps it. It also copies the mount point with its octal escapes intact, because the parser should receive the same kind of field as before; only the path given to `stat` goes through `unescape`.

Suppose `mountinfo` is missing and `/proc/mounts` holds `/dev/sda1 / ext4 rw 0 0` followed by `/dev/sdb1 /data ext4 rw 0 0`. Today the result is "/" alone. If `stat` gives device 2049 and inode 2 for `/`, and 2065 and 2 for `/data`, the converted lines are `0 0 2049 2 / - ext4` and `0 0 2065 2 /data - ext4`. For a user who can enter both, the roots become "/" and "/data/". A third line that mounts the same disk's top folder on `/mnt/copy` also gets 2065 and 2, so it adds no further root.

Kernel file systems such as proc must stay in the converted text, since they can cover an earlier mount, but there is no reason to call `stat` on them. `isPseudo` already recognises them by type, so they take the line form: `proc /proc proc rw 0 0` at index 2 becomes `0 0 line 2 /proc - proc`. For the remaining points, `stat` may wait on a server that does not answer. The header already warns that `DriveRoots` looks at the mount points and may be kept waiting, so that is within its contract.

I considered `/etc/mtab` as a further fallback and decided against it. It can be an ordinary file, for instance one copied into a chroot, and may then name mounts that do not exist there. `/proc/mounts` comes from the system itself. If it is unreadable as well, the converted text is empty and the answer is "/" as it is now.

The fallback runs only when the `mountinfo` text is empty, so a system that has that table gets the same text parsed as before. The existing test that calls `DriveRoots` on the running machine should therefore still hold. The conversion is internal to the file, so testing it needs an environment that has `/proc/mounts` without `mountinfo`. Such a test should pin down a second disk being found, a folder mounted twice appearing once, and a mount point with an escaped blank coming out correctly.

@@ -1,5 +1,6 @@
 // Drives on a host without drive letters: the mounted volumes that hold real
-// file systems, taken from the mount table.
+// file systems, taken from the mount table (mountinfo, or the older and
+// shorter /proc/mounts where there is no mountinfo).
 #include "host/Drives.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
@@ -50,10 +52,42 @@
 // point: which one it is (device and the folder of it that is mounted) and
 // of what type.
 struct Mounted {
-    std::string device; // major:minor
-    std::string root;   // the folder of the file system seen at the mount point
+    std::string device; // major:minor, or st_dev when taken from /proc/mounts
+    std::string root;   // the folder of the file system seen at the mount point,
+                        // or its inode number when taken from /proc/mounts
     std::string type;
 };
+
+// The whole text of a file; empty when it cannot be read.
+std::string readAll(const char *path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text of /proc/mounts rewritten in the form of mountinfo, line by line
+// and with the escapes kept.  It does not tell which folder of which device is
+// mounted, so the device and inode numbers of the mount point stand for that.
+// A point without them counts as a file system of its own.
+std::string mountInfoFromMounts(const std::string &mounts) {
+    std::string out;
+    std::istringstream lines(mounts);
+    std::string line;
+    for (std::size_t number = 0; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        std::string source, point, type;
+        if (!(fields >> source >> point >> type))
+            continue;
+        // The kernel's own file systems only matter for what they cover.
+        std::string identity = "line " + std::to_string(number);
+        struct stat info;
+        if (!isPseudo(type) && stat(unescape(point).c_str(), &info) == 0)
+            identity = std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino);
+        out += "0 0 " + identity + ' ' + point + " - " + type + '\n';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -116,12 +150,12 @@
 }
 
 std::vector<std::string> DriveRoots() {
-    std::ifstream in("/proc/self/mountinfo");
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string table = readAll("/proc/self/mountinfo");
+    if (table.empty())
+        table = mountInfoFromMounts(readAll("/proc/mounts"));
     // The user can enter a point when every folder on the way to it, and the
     // point itself, may be searched with the user's rights.
-    return DriveRootsFromMountInfo(text.str(), [](const std::string &point) {
+    return DriveRootsFromMountInfo(table, [](const std::string &point) {
         return faccessat(AT_FDCWD, point.c_str(), X_OK, AT_EACCESS) == 0;
     });
 }
